The carrier trigger test trusts the statement outcome alone. An allowed carrier missing from the network becomes NULL and still passes, and so does an update that changes no row. The test should require each named carrier to exist and confirm what the components table holds after each insert and update.

The loop puts a scalar subquery on carriers into both the INSERT and the UPDATE, then compares whether the outcome is "ok" with carrier_allowed. In SQL, a scalar subquery that finds no row gives NULL. A component without a carrier is accepted, as the second insert in the loop requires when it leaves carrier_id out. So for a name the rule allows, "ok" can mean that the trigger accepted the carrier or that there was no carrier to judge. The update has a second blind spot, because an UPDATE whose WHERE clause matches nothing also answers "ok".

Take BUS with 'gas' and suppose the network has no such carrier. Under the present lines the subquery gives NULL, the insert answers "ok", carrier_allowed answers true, and the check passes without the rule having been exercised. With the carrier looked up first through query_int, the lookup itself fails and returns -1, and the assertion stops the test there. For LINE with 'ac', which exists but is not allowed, the outcome is still the engine's message and the comparison still holds. In addition, the count of components named for this case that hold that carrier must be 0.

I resolve the id once and use it in both statements, so the insert and the update are judged on the same real carrier. Another way is to compare the refusal text, but that would tie the test to the trigger's wording and would do nothing for the allowed names, where the false agreement arises. Counting rows that hold the carrier works in both directions: 1 when the rule allows the name and 0 when it does not. It also avoids reading a NULL carrier_id as an integer, which query_int would report as a failure.

The existing outcome comparisons stay, with the rule's answer held in one local so that the outcome and the stored row are measured against the same value. The insert is found by its component name, since a refused insert has no id of its own, while the update is found by the id of the row just added. The default carriers probably include the names that the test does not add itself, because a missing name that the rule refuses would already show up as a mismatch today. query_int comes from the test support code, so a using declaration beside the one for outcome is enough.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::outcome;
+using test::query_int;
 
 class Carriers : public test::ModelDatabase {};
 
@@ -28,12 +29,19 @@
     ASSERT_EQ(carrier_rule_of_type(type), rule);
     for (const std::string& name : kNames) {
       SCOPED_TRACE(fmt::format("{} with '{}'", type, name));
-      const std::string carrier = fmt::format("(SELECT id FROM carriers WHERE network_id = 1 AND name = '{}')", name);
+      const bool allowed = carrier_allowed(rule, name);
+      // Looked up first: a missing carrier would be stored as NULL, which any component may have.
+      const std::int64_t carrier =
+          query_int(conn(), fmt::format("SELECT id FROM carriers WHERE network_id = 1 AND name = '{}'", name));
+      ASSERT_NE(carrier, -1);
       const std::string inserted =
           outcome(conn(), fmt::format("INSERT INTO components (network_id, component_type, name, carrier_id) "
                                       "VALUES (1, '{}', 'c{}', {})",
                                       type, ++n, carrier));
-      EXPECT_EQ(inserted == "ok", carrier_allowed(rule, name)) << inserted;
+      EXPECT_EQ(inserted == "ok", allowed) << inserted;
+      EXPECT_EQ(query_int(conn(), fmt::format("SELECT COUNT(*) FROM components WHERE name = 'c{}' AND carrier_id = {}",
+                                              n, carrier)),
+                allowed ? 1 : 0);
 
       // A change of carrier is held to the same rule.
       ASSERT_EQ(outcome(conn(), fmt::format("INSERT INTO components (network_id, component_type, name) "
@@ -43,7 +51,10 @@
       const std::int64_t id = conn().last_insert_rowid();
       const std::string updated = outcome(
           conn(), fmt::format("UPDATE components SET carrier_id = {} WHERE id = {}", carrier, id));
-      EXPECT_EQ(updated == "ok", carrier_allowed(rule, name)) << updated;
+      EXPECT_EQ(updated == "ok", allowed) << updated;
+      EXPECT_EQ(query_int(conn(), fmt::format("SELECT COUNT(*) FROM components WHERE id = {} AND carrier_id = {}",
+                                              id, carrier)),
+                allowed ? 1 : 0);
     }
   }
   for (const char* type : {"GENERATOR", "LOAD", "LINK", "STORAGE_UNIT", "STORE", "UNMET_LOAD"})
